The slab pool only works for slot sizes that sit comfortably inside a block. A slot larger than a block yields a block with room for no slot, yet the pool tries to hand one out. A size of zero divides by zero, and a size that is not a multiple of the word size misaligns slots. When only one slot fits per block, emptied blocks are never released. Such sizes should work: `slot_size()` may report a rounded-up size, blocks may grow, and emptied blocks should leave the list. If no block can be large enough, `take_slot()` should return `nullptr`. Ordinary sizes must behave as today.

The geometry of the pool is fixed once, in the constructor. `block_size_` is `kBlockBytes` rounded up to whole pages, and `slots_per_block_` is what remains after the `SlabBlock` header, divided by `slot_size`. The slot size has no influence on the block size, and nothing looks at the quotient afterwards. That is fine for small objects, but several sizes break the assumptions behind it.

The worst case is a slot larger than the room in a block. With a page size of 4096, `block_size_` is 1048576, and on a 64-bit build the header takes 40 bytes, so 1048536 bytes are left. For a slot size of 2097152 the division gives 0. `take_slot()` still gets a block from `new_block()` and sets `used` to 1. Since `full` compares `used` with `slots_per_block_`, a block with `used` at 1 and a capacity of 0 does not count as full. The caller is then promised 2097152 bytes from a block half that size.

The second case is a size for which exactly one slot fits, for instance 786432. Here the capacity is right, but `give_back_slot()` is not. It tests `was_full` first and looks at `block->used == 0` only in the `else` branch. With one slot per block, giving that slot back takes the block from full to empty in one step, so the first branch wins every time and `release_block` is never reached.

Suppose such a pool hands out slot a from block A and then slot b from block B, which becomes `current_`. Under the present lines, giving back a moves A in front of B and makes A current, although A is empty. Giving back b then moves B in front of A. Both blocks stay in the list with nothing in them, and no later call can release them. That contradicts the header's promise that a block that empties leaves the list at once.

Testing for emptiness first cures this. With the new order, giving back a unlinks A and passes it to `release_block`. Giving back b sets `current_` to B's neighbour, which is null by then, and passes B on as well. Going by the header's description of the reserve, A is probably kept back while B is full, and both go once the pool is empty. For blocks with two or more slots the new order changes nothing, because a block that was full still has at least one slot in use after one is given back.

The third group is sizes that are not whole words. The header asks for a multiple of the word size, but nothing holds a caller to it. A size of 20 puts the second slot at offset 20 and the first owner word at offset 12, neither of which is aligned for a pointer on a 64-bit build. A size of 0 is worse, since the constructor divides by it. Both mistakes are easy to absorb, because a slightly larger slot still gives the caller everything it asked for.

I therefore round the size up to whole words, with one word as the minimum, because each slot needs its owner word. The value 20 becomes 24 and 0 becomes 8. The rounded value goes into `slot_size_`, so `slot_size()` reports it and every later calculation uses the same number. Keeping the requested size beside the real one would invite mixing them up. At 24 bytes a block of 1048576 holds 43689 slots.

For slots that do not fit, I let the block grow instead of refusing the size. The sum of slot size and header is compared with `kBlockBytes`, and the larger of the two is rounded up to pages. For 2097152 the sum is 2097192, which rounds to 2101248 at 4096-byte pages, and the capacity becomes 1. Such a pool goes through the same list handling as any other, which is why the order in `give_back_slot()` has to be put right together with the sizes.

An alternative is to send large slots straight to the heap. That would need a second path in both taking and giving back, and `block_of` would need a meaning for a slot without a block. Throwing from the constructor is another option, but callers already have a way to learn that there is no slot: the documented `nullptr`. I prefer to keep the constructor free of a new kind of failure.

Growing the block brings in arithmetic that can wrap, which the fixed `kBlockBytes` practically ruled out. Adding the header to a size near the top of `std::size_t` would produce a small number, and rounding to pages can wrap too. I check before each addition and use a block size of 0 to mean that no block can exist. The capacity is then 0 as well, and `new_block()` returns `nullptr` before it asks for memory. `take_slot()` already passes a null block on as `nullptr`.

A size beyond that limit is left as the caller gave it, because no rounding makes it usable and `slot_size()` should not report something unrelated. A size just below the limit can still be rounded to whole words without wrapping, since the margin left for the header is larger than a word. If the rounded value then passes the limit, the block calculation catches it.

The comment in `take_slot()` says that a full current block has no `prev` neighbour. For one slot per block this relies on empty blocks leaving the list: then every listed block is full, and each new one goes in front. I want the comment to say so, because the claim now depends on how `give_back_slot()` treats that case.

Ordinary pools should not notice any of this. A size that is a multiple of the word size and fits into `kBlockBytes` with the header gets the same `slot_size_`, `block_size_` and `slots_per_block_` as before. The pool for path objects passes `kPathSlotSize`, which probably falls in that range, though its value is worth confirming.

Tests can use a `BlockSource` whose functions count calls. One test should take two slots of 786432 bytes, give both back, and expect `current()` to be null and every mapped block to be unmapped. Another should take a slot of 2097152 bytes, write to all but its last word, and check that `block_of` still finds the block. Sizes 0 and 20 should report 8 and 24 on a 64-bit build, and the largest `std::size_t` should yield `nullptr` without any call to the source.

@@ -1,6 +1,7 @@
 #include "slab_pool.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,9 +17,51 @@
 // poisoned, so a use of a dropped object is reported even though the block
 // itself stays mapped. The owner word stays readable: it carries the free
 // list.
+//
+// Unusual slot sizes are made to work where that is possible. A size that is
+// not a whole number of words is rounded up, so that slots and owner words are
+// aligned. A slot that does not fit into kBlockBytes together with the header
+// makes the blocks larger. When no block can be large enough, the pool has no
+// slots per block and hands out nothing.
 
 namespace rapidlane {
 namespace {
+
+// A larger slot leaves no room for the header in any block whose size still
+// fits into std::size_t.
+constexpr std::size_t kMaxSlotBytes =
+    std::numeric_limits<std::size_t>::max() - sizeof(SlabBlock);
+
+// The next multiple of unit, or 0 when it does not fit into std::size_t.
+std::size_t round_up(std::size_t value, std::size_t unit) {
+  const std::size_t rest = value % unit;
+  if (rest == 0) return value;
+  const std::size_t missing = unit - rest;
+  if (value > std::numeric_limits<std::size_t>::max() - missing) return 0;
+  return value + missing;
+}
+
+// Whole words, and at least the one that holds the owner. A size that no
+// block can hold stays as it is.
+std::size_t usable_slot_size(std::size_t slot_size) {
+  if (slot_size < sizeof(void*)) return sizeof(void*);
+  if (slot_size > kMaxSlotBytes) return slot_size;
+  return round_up(slot_size, sizeof(void*));
+}
+
+// Whole pages with room for the header and at least one slot, or 0 when there
+// can be no such block.
+std::size_t block_bytes_for(std::size_t slot_size, std::size_t page_size) {
+  if (slot_size > kMaxSlotBytes) return 0;
+  std::size_t bytes = slot_size + sizeof(SlabBlock);
+  if (bytes < SlabPool::kBlockBytes) bytes = SlabPool::kBlockBytes;
+  return round_up(bytes, page_size);
+}
+
+std::uint32_t slots_in(std::size_t block_size, std::size_t slot_size) {
+  if (block_size == 0) return 0;
+  return static_cast<std::uint32_t>((block_size - sizeof(SlabBlock)) / slot_size);
+}
 
 void unlink(SlabBlock* block) {
   if (block->prev) block->prev->next = block->next;
@@ -30,9 +73,9 @@
 }  // namespace
 
 SlabPool::SlabPool(std::size_t slot_size, std::size_t page_size, BlockSource source)
-    : slot_size_(slot_size),
-      block_size_((kBlockBytes + page_size - 1) / page_size * page_size),
-      slots_per_block_(static_cast<std::uint32_t>((block_size_ - sizeof(SlabBlock)) / slot_size)),
+    : slot_size_(usable_slot_size(slot_size)),
+      block_size_(block_bytes_for(slot_size_, page_size)),
+      slots_per_block_(slots_in(block_size_, slot_size_)),
       source_(source) {}
 
 char* SlabPool::block_start(SlabBlock* block) const {
@@ -56,7 +99,8 @@
     current_ = block;
   } else if (full(current_)) {
     // A full current block has no prev neighbour, so the new block simply
-    // goes in front of it.
+    // goes in front of it. With one slot per block this holds because an
+    // emptied block never stays in the list.
     block = new_block();
     if (!block) return nullptr;
     block->used = 1;
@@ -91,24 +135,29 @@
   --block->used;
   RAPIDLANE_POISON(slot, slot_size_ - sizeof(void*));
 
-  if (was_full) {
-    if (block == current_) return;
-    // Move it right before current, so that it is the first to be filled
-    // once current is full.
-    unlink(block);
-    block->prev = current_->prev;
-    block->next = current_;
-    if (current_->prev) current_->prev->next = block;
-    current_->prev = block;
-    if (full(current_)) current_ = block;
-  } else if (block->used == 0) {
+  // This test comes first because a block with a single slot goes from full to
+  // empty in one step.
+  if (block->used == 0) {
     if (block == current_) current_ = block->prev ? block->prev : block->next;
     unlink(block);
     release_block(block);
-  }
+    return;
+  }
+  if (!was_full || block == current_) return;
+
+  // Move it right before current, so that it is the first to be filled once
+  // current is full.
+  unlink(block);
+  block->prev = current_->prev;
+  block->next = current_;
+  if (current_->prev) current_->prev->next = block;
+  current_->prev = block;
+  if (full(current_)) current_ = block;
 }
 
 SlabBlock* SlabPool::new_block() {
+  // No block can hold a slot of this size, so do not ask for memory.
+  if (slots_per_block_ == 0) return nullptr;
   if (reserve_) {
     // Keeps its free list and untouched count from its earlier life.
     return std::exchange(reserve_, nullptr);
